Several out-of-range cases for gfApiFind and gfApiFindGroupChange cannot fail when the rule they stand for is broken. The search returns before it reaches the out-of-range end, or the expected row is the same with and without the rule. The tests should pin how ends, starts and levels outside the valid range are treated, so that a regression there shows up.

The search table has two cases with an end outside the rows, and neither of them tests that end. "a = 6" from 1 to INT32_MAX matches in row 6, so the search returns before it has to stop at the last row. "a = 6" from 6 to -4 matches on the first row it tries, so the value -4 never matters. An implementation that ran past the last row, or below row 1, would still pass both cases.

The group table has the same weakness. The comment beside {0, 0, 1} says that start and level below 1 count as 1, but row 1 begins a group of every level, so the answer is 1 whichever level is used. {7, 1, 0} is meant for a start past the last row. However, {5, 1, 0} shows that no level 1 group begins from row 5 on, so a start wrongly held to row 6 would also answer 0. This matters because the two functions differ here: row_find.h says gfApiFind holds its bounds to the existing rows, while gfApiFindGroupChange answers 0 for a start past the last row.

I keep every present case and add ones whose expected value depends on the rule. For the search, an expression that matches no row forces the run to the end: "a = 7" from 1 to INT32_MAX and from 6 to -4 must both give 0. "a = 1" from 6 to -4 must give 1, which shows that the upward search gets as far as row 1. I also add pairs where both bounds lie on the same side of the rows. From 50 to 99 only row 6 may be tried, so "a = 6" gives 6 and "a = 5" gives 0; the mirrored pair below row 1 gives 1 for "a = 1" and 0 for "a = 2". The misses are repeated with the bounds swapped, since direction must not change which single row is tried.

For the groups, start 2 separates the levels: {2, 2, 3} and {2, 1, 4} already differ. So {2, 0, 4} and {2, -1, 4} fail if a level below 1 is taken for anything but level 1, which {0, 0, 1} cannot detect. {6, 2, 6} next to {7, 2, 0} does the same for the start: a start of 7 held to the last row would answer 6 instead of 0. INT32_MAX as a start covers the extreme value, and {3, 2, 3} fixes that the start row itself counts.

I considered replacing the weak cases, but they still check that extreme arguments are accepted, so they stay. Both tables feed loops that already print the start and the end or level on failure, so nothing else has to change. I put the group cases on one line each so that every comment stands beside the case it explains. I leave out levels deeper than the report's groups, because the header does not say what they answer.

@@ -32,7 +32,16 @@
       {"a = 6 or a = 1", 99, 1, 6},     // a start past the last row is the last row
       {"a = 1", 0, 3, 1},               // a start before the first row is the first row
       {"a = 6", 1, INT32_MAX, 6},
+      {"a = 7", 1, INT32_MAX, 0},       // an end past the last row is the last row
       {"a = 6", 6, -4, 6},
+      {"a = 1", 6, -4, 1},              // an end before the first row is the first row
+      {"a = 7", 6, -4, 0},
+      {"a = 6", 50, 99, 6},             // both past the last row: only the last row is tried
+      {"a = 5", 50, 99, 0},
+      {"a = 5", 99, 50, 0},
+      {"a = 1", -4, 0, 1},              // both before the first row: only the first row is tried
+      {"a = 2", -4, 0, 0},
+      {"a = 2", 0, -4, 0},
       {"b = 'y'", 3, 6, 5},
       {"a = 7", 1, 6, 0},
   };
@@ -82,9 +91,21 @@
     int32_t found;
   };
   const Case cases[] = {
-      {2, 2, 3}, {2, 1, 4}, {4, 2, 4},  // level 2 stops where level 1 breaks
-      {5, 2, 6}, {5, 1, 0}, {0, 0, 1},  // start and level below 1 count as 1
-      {7, 1, 0}, {-3, 1, 1},
+      {2, 2, 3},
+      {3, 2, 3},          // the start row itself counts
+      {2, 1, 4},
+      {4, 2, 4},          // level 2 stops where level 1 breaks
+      {5, 2, 6},
+      {5, 1, 0},
+      {0, 0, 1},          // row 1 begins a group of every level
+      {-3, 1, 1},         // a start below 1 counts as 1
+      {-3, 2, 1},
+      {2, 0, 4},          // a level below 1 counts as 1: level 2 would stop at row 3
+      {2, -1, 4},
+      {6, 2, 6},
+      {7, 1, 0},
+      {7, 2, 0},          // a start past the last row is not held to row 6
+      {INT32_MAX, 2, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gfApiFindGroupChange(window, c.start, c.level), c.found) << c.start << " level " << c.level;
